The event trigger tests do not check that each kind of pointer event, including enter, exit and the drag events, fires the entry registered for that kind and no other. The disabled trigger test sends only a click. Please cover all nine event types in both situations, so that a handler wired to the wrong type, or one that still fires while the trigger is disabled, is caught.

EventTrigger has nine handlers, and each one passes its own EventTriggerType literal to Execute. That is nine nearly identical one-line forwards, which is where a copy-and-paste slip is easy to make and hard to see. ADisabledTriggerPassesNothingOn exercises only one of them: it registers a single PointerClick entry, disables the trigger, calls OnPointerClick and expects calls to be empty. If OnBeginDrag ignored the disabled state, this test would still pass, because it neither registers a BeginDrag entry nor calls that handler.

Both situations need the same two steps: register one entry for each type, then call each handler once. I put these into the fixture as ListenToEveryEvent and SendEveryEvent, next to Listen. The registration loops over EnumEntries<EventTriggerType>(), which comes from the same header as EnumToName, so it follows the TINDLEBY_ENUM declaration. The sending side has to name the nine methods, because nothing maps a type to its handler. A type added to the enum and its TINDLEBY_ENUM list later therefore gets an entry automatically, but its handler call must be added to SendEveryEvent by hand.

I call the handlers directly instead of simulating a drag through the event system. A simulated gesture would bring in the hit test, the drag threshold and the order in which EventSystem sends enter, exit and up. Those are the event system's rules, and a failure there would say little about the trigger. With direct calls, the expected list depends only on the order of calls in SendEveryEvent and on how the trigger selects entries.

The new test listens with label "x" and sends with pointer id 3, so OnPointerEnter should record "x PointerEnter 3" and OnEndDrag should record "x EndDrag 3", with exactly nine lines in total. If OnEndDrag forwarded EventTriggerType::Drag by mistake, the last line would be "x Drag 3" and the comparison would fail. If dispatch ignored eventID, each call would run all nine entries and the list would hold 81 lines. Comparing the whole vector catches both the wrong entry and the extra entry, which checking for the presence of single strings would not. A nonzero pointer id also shows that the caller's event data reaches the callbacks, since the default pointerId is 0.

The disabled test keeps its name and its final expectation. It now registers all nine entries and sends all nine events with pointer id 0, and the click it sends today is among them, so no check is lost. It should pass with the program as it stands, because every handler goes through the same Execute, and the enabled check that the click relies on is probably made there for all types alike. What the test then pins down is that calls stays empty for enter, exit and the drag events as well as for a click.

@@ -39,6 +39,27 @@
             calls.push_back(label + " " + std::string(EnumToName(type)) + " " + std::to_string(data.pointerId));
         });
         trigger->triggers.push_back(std::move(entry));
+    }
+
+    // One entry per event type, so an event passed on as the wrong type shows up under the wrong name.
+    void ListenToEveryEvent(const std::string& label) {
+        for (const EnumEntry<EventTriggerType>& entry : EnumEntries<EventTriggerType>()) {
+            Listen(entry.value, label);
+        }
+    }
+    // Calls each handler once, in the order in which EventTriggerType declares the events.
+    void SendEveryEvent(int pointerId) {
+        PointerEventData data;
+        data.pointerId = pointerId;
+        trigger->OnPointerEnter(data);
+        trigger->OnPointerExit(data);
+        trigger->OnPointerDown(data);
+        trigger->OnPointerUp(data);
+        trigger->OnPointerClick(data);
+        trigger->OnInitializePotentialDrag(data);
+        trigger->OnBeginDrag(data);
+        trigger->OnDrag(data);
+        trigger->OnEndDrag(data);
     }
 
     Image* image = nullptr;
@@ -92,11 +113,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
 }
 
+TEST_F(EventTriggerTest, EachEventReachesOnlyTheEntryOfItsType) {
+    ListenToEveryEvent("x");
+    SendEveryEvent(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x PointerEnter 3", "x PointerExit 3", "x PointerDown 3",
+                                               "x PointerUp 3", "x PointerClick 3", "x InitializePotentialDrag 3",
+                                               "x BeginDrag 3", "x Drag 3", "x EndDrag 3"}));
+}
+
 TEST_F(EventTriggerTest, ADisabledTriggerPassesNothingOn) {
-    Listen(EventTriggerType::PointerClick, "x");
+    ListenToEveryEvent("x");
     trigger->SetEnabled(false);
-    PointerEventData data;
-    trigger->OnPointerClick(data);
+    SendEveryEvent(0);
     EXPECT_TRUE(calls.empty());
 }
 
